Our checks of the phone app's exports rest on a few short files written by hand. In the check of whole records, only the first record's date is compared with an exact time. The others need only have some date, so one read in the wrong time zone would pass. Please check long exports in several time zones, so that each record comes back with its own name, notes, coordinates, counts and exact date. Cover dates as the app writes them for all months and all minutes of the day, and bad records far down a file, which must be reported at their own line.

The weak spot is in the whole-record check. It compares the text from `shown` with an expected string, and for a date that string holds nothing but `[dated]`. The only exact date follows in the line with `front().timeStamp`, which covers the first record. The record with an empty name and the record named None are therefore only known to have some date.

Their dates are where a per-record mistake would show. Suppose the parser used the eastern zone for the first record and UTC for the rest. The first would still be 1457210520 seconds after the epoch, and the other two would still print as `[dated]`, so the present lines would pass. Both of the other records are written as 12:00 AM on Dec 31, 2015. Midnight eastern standard time is 5:00 UTC, so I compare both with `utc(2015, 12, 31, 5)`, and a parser that gave 0:00 UTC would fail.

That closes the hole for three records, but three records say little about a long file. State that leaks from one record into the next, such as a taxon shifted by a column or notes kept too long, tends to need many different neighbours before it shows. I want exports of a few thousand records whose expected content is known without typing it out.

The helpers in place do not reach that far. `line` always writes the name North and the notes wet, and takes the numbers as one ready-made string. I keep its signature, because its callers pass exactly that, and move the quoting into `recordLine`, which takes the name, date, notes and tail. `line` then becomes one call of it and returns the same text as before.

For the content I considered a separate struct for a record before it is written. It would need a second function to turn it into the expected result, and that function could go wrong in the same way as the writer. `MockCensus` already has every field the export carries, so `randomCensuses` makes those directly and `exported` writes them out. The records that go in are then the expected result themselves.

The one field that does not survive writing is a moment in a repeated hour. In the eastern zone, 6:30 UTC on Nov 6, 2016 shows as 1:30 AM, and so does 5:30 UTC. The written date cannot tell them apart, and `localTime` promises the first. I therefore pass each random moment through `systemClock` and `localTime` once before storing it. The 6:30 moment is stored as 5:30, which shows the same clock and is what the parser should return.

`systemClock` is not new work. The loop over the quarter hours of a year already converts a moment with `localtime_r` and turns the `tm` fields into a wall clock by hand. I move those statements into a function near `utc` and let the loop call it. The check there keeps its meaning: `back` must exist and must not lie after `moment`.

The date text needs its own function, since the app writes a twelve-hour clock. `appDate` computes the hour as `(clock.hour + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12 and hour 15 gives 3. A minute below 10 gets a leading zero, so five past midnight on Mar 5, 2016 becomes "Mar 5, 2016 12:05 AM", and 15:42 on that day becomes "Mar 5, 2016 3:42 PM".

With that function a complete check of the ordinary form is cheap. I go through twelve months and 1440 minutes in UTC, with the day running from 1 to 29. Each month of 2016 has those days, since February has 29 that year. The expected moment comes from `utc` with the minutes added as a duration, so it does not depend on the twelve-hour arithmetic it is meant to check. The dates typed by hand probably aim at odd input, so the two kinds of case should complement each other.

In the round trip I compare each record by `shown` and then by `timeStamp`. `shown` covers the name, the notes, the coordinates and the taxa in order, and a mismatch prints as readable text. Comparing whole `MockCensus` objects would be shorter, but gtest has probably no useful way to print them, and a failure in a list of 2000 records has to be readable. The time stamp needs its own comparison for the same reason as in the three-record check.

The random values stay within forms whose meaning is settled. Coordinates have up to three decimals and are written with `shortestText`, which reads back as the same double. Counts run from 1 to 1000, and a taxon missing from a record is written as 0, which the parser leaves out again. One title starts with a space and contains a comma, and one of the notes contains a comma, so quoted commas occur all through the file. I leave out quotes inside fields, because they vanish on reading and such a text could not come back unchanged.

The zone needs care, because `setZone` only changes the environment. `localtime_r` need not notice that, so both tests that use `systemClock` through the random records call `tzset()` first. The round trip runs in UTC, in the eastern zone and in the Lord Howe zone, whose offset of ten and a half hours would expose any rounding to whole hours. The generator has a fixed seed, so a failure can be repeated.

The last gap is the reported place. A long file is only pleasant to repair if the line number is right, so I put one bad record after 0 to 39 good ones and a good record after it. The bad record has the counts 3, 4, 5 and x, and its fourth count is field 9. The header is line 1, so with no good record before it the result must be `2:9`, and with 39 of them `41:9`. The expected message is the one for a count that is not an integer.

The remaining needs are small. `integerText` and `shortestText` come from `base/numbers.h`, which I include directly instead of relying on `shown.h`, and `std::size` and the fixed-width integers get their own headers. The parsers stay as they are, and the checks already in these places keep their expectations. If one of the new cases fails, the fault should be looked for in the parser first, since the expected values follow from the promises of the headers.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/numbers.h"
 #include "interchange/parsers.h"
 #include "shown.h"
 
@@ -44,6 +47,25 @@
 // days.
 TimeStamp utc(int y, unsigned m, unsigned d, int h = 0, int min = 0) {
     return sys_days(year(y) / static_cast<int>(m) / static_cast<int>(d)) + hours(h) + minutes(min);
+}
+
+// The wall clock of a moment as the C library shows it, in the zone that the last tzset() read.
+WallClock systemClock(TimeStamp moment) {
+    const time_t seconds = duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+    tm shown{};
+    localtime_r(&seconds, &shown);
+    return {shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min};
+}
+
+// A wall clock as the app writes it, "Mar 5, 2016 3:42 PM": midnight and noon are hour 12, and a
+// minute has two digits.
+std::string appDate(const WallClock& clock) {
+    static constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::int64_t hour = (clock.hour + 11) % 12 + 1;
+    return std::string(monthNames[clock.month - 1]) + " " + integerText(clock.day) + ", " +
+           integerText(clock.year) + " " + integerText(hour) + (clock.minute < 10 ? ":0" : ":") +
+           integerText(clock.minute) + (clock.hour < 12 ? " AM" : " PM");
 }
 
 // Commas inside the day and year, a plus sign and leading zeros are all accepted. 12 AM is hour 0
@@ -92,6 +114,20 @@
     }
 }
 
+// The form that the app writes, in all twelve months and at each of the 1440 minutes of a day. The
+// day runs from 1 to 29, which every month of the leap year 2016 has.
+TEST_F(PhoneApp, DateReadsEachMonthAndMinuteAsWritten) {
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const unsigned day = static_cast<unsigned>(minute) % 29 + 1;
+            const std::string text = appDate({2016, month, day, minute / 60, minute % 60});
+            const Parsed<TimeStamp> date = parseIOSDate(text);
+            ASSERT_EQ(date.value, utc(2016, month, day, 0, minute)) << text;
+            ASSERT_THAT(date.consoleLines, IsEmpty()) << text;
+        }
+    }
+}
+
 // Each bad text gives no value and exactly one message. A double space, or the narrow no-break
 // space before PM, changes the number of components. Months must match in case. When a text has
 // several faults, only the first is reported, in the order month, day, year, time parts, hour,
@@ -164,12 +200,7 @@
         int earlier = 0;
         for (int quarter = 0; quarter < 366 * 96; ++quarter) {
             const TimeStamp moment = start + minutes(15 * quarter);
-            const time_t seconds =
-                duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
-            tm shown{};
-            localtime_r(&seconds, &shown);
-            const auto back = localTime({shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday,
-                                         shown.tm_hour, shown.tm_min});
+            const auto back = localTime(systemClock(moment));
             ASSERT_TRUE(back && *back <= moment) << quarter;
             earlier += *back != moment;
         }
@@ -185,10 +216,60 @@
     return "\"Name\",\"Date\",\"Notes\",\"Latitude\",\"Longitude\"," + taxa + "\n";
 }
 
-// A record named North with notes wet; tail holds the latitude, longitude and counts. The default
-// date is 20:42 UTC in the eastern zone.
+// One record of the file; tail holds the latitude, longitude and counts.
+std::string recordLine(const std::string& name, const std::string& date, const std::string& notes,
+                       const std::string& tail) {
+    return "\"" + name + "\",\"" + date + "\",\"" + notes + "\"," + tail + "\n";
+}
+
+// A record named North with notes wet. The default date is 20:42 UTC in the eastern zone.
 std::string line(const std::string& tail, const std::string& date = "Mar 5, 2016 3:42 PM") {
-    return "\"North\",\"" + date + "\",\"wet\"," + tail + "\n";
+    return recordLine("North", date, "wet", tail);
+}
+
+// The taxa of the random exports.
+constexpr const char* appTitles[] = {"Abies alba", " Picea, wet", "Larix", "Salix"};
+
+// Records that an export can hold: any minute of 2016, coordinates of up to three decimals, and
+// about half of the taxa. Of a clock that the zone shows twice, the first moment is taken, because
+// the written date cannot tell the second from it. Needs tzset() after a change of the zone.
+std::vector<MockCensus> randomCensuses(std::mt19937& random, std::size_t size) {
+    static constexpr const char* names[] = {"North", "Plot 12", ""};
+    static constexpr const char* notes[] = {"wet", "wet, cold", ""};
+    std::vector<MockCensus> censuses(size);
+    for (MockCensus& census : censuses) {
+        census.name = names[random() % std::size(names)];
+        census.notes = notes[random() % std::size(notes)];
+        census.latitude = (static_cast<int>(random() % 180'001) - 90'000) / 1000.0;
+        census.longitude = (static_cast<int>(random() % 360'001) - 180'000) / 1000.0;
+        for (const char* title : appTitles) {
+            if (random() % 2 == 0) continue;
+            census.taxa.push_back({static_cast<int>(random() % 1000) + 1, title});
+        }
+        const int minute = static_cast<int>(random() % (366 * 24 * 60));
+        census.timeStamp = localTime(systemClock(utc(2016, 1, 1, 0, minute)));
+    }
+    return censuses;
+}
+
+// The whole file for these records, with a count of 0 for each taxon that a record lacks.
+std::string exported(const std::vector<MockCensus>& censuses) {
+    std::string taxa;
+    for (const char* title : appTitles) {
+        taxa += (taxa.empty() ? "\"" : ",\"") + std::string(title) + "\"";
+    }
+    std::string text = header(taxa);
+    for (const MockCensus& census : censuses) {
+        std::string tail = shortestText(census.latitude) + "," + shortestText(census.longitude);
+        auto taxon = census.taxa.begin();
+        for (const char* title : appTitles) {
+            const bool present = taxon != census.taxa.end() && taxon->name.view() == title;
+            tail += "," + (present ? integerText((taxon++)->abundance) : "0");
+        }
+        const std::string date = appDate(systemClock(census.timeStamp.value()));
+        text += recordLine(census.name, date, census.notes, tail);
+    }
+    return text;
 }
 
 // As the expected text shows, quotes inside a field vanish and a quoted comma stays in a title.
@@ -209,7 +290,29 @@
               "None: [dated]");
     // 2016-03-05 begins at 1457136000, and 20:42 adds 74520 seconds.
     EXPECT_EQ(parsed.value->front().timeStamp, TimeStamp(std::chrono::seconds(1457210520)));
+    // Of the others, shown() only tells that they are dated. Eastern midnight is 5:00 UTC.
+    EXPECT_EQ(parsed.value->at(1).timeStamp, utc(2015, 12, 31, 5));
+    EXPECT_EQ(parsed.value->at(2).timeStamp, utc(2015, 12, 31, 5));
     EXPECT_EQ(shown(parseIOSFile(taxa)) + shown(parseIOSFile(taxa + "lost line")), "");
+}
+
+// Long exports lead back to the records they were written from, each with its own date.
+TEST_F(PhoneApp, RandomExportsComeBackRecordByRecord) {
+    std::mt19937 random(2);
+    for (const char* rules : {"UTC0", easternZone, lordHoweZone}) {
+        setZone(rules);
+        tzset();
+        const std::vector<MockCensus> censuses = randomCensuses(random, 2'000);
+        const auto parsed = parseIOSFile(exported(censuses));
+        ASSERT_TRUE(parsed.value) << rules;
+        EXPECT_THAT(parsed.consoleLines, IsEmpty()) << rules;
+        ASSERT_EQ(parsed.value->size(), censuses.size()) << rules;
+        for (std::size_t i = 0; i < censuses.size(); ++i) {
+            const MockCensus& back = (*parsed.value)[i];
+            ASSERT_EQ(shown(back), shown(censuses[i])) << rules << " " << i;
+            ASSERT_EQ(back.timeStamp, censuses[i].timeStamp) << rules << " " << i;
+        }
+    }
 }
 
 // Failures show as "none @line:field", with fields counted from 1 (Date 2, latitude 4, longitude
@@ -254,6 +357,20 @@
         EXPECT_EQ(shown(parseIOSFile(text)), "none @" + problem) << text;
 }
 
+// A bad fourth count, which is field 9, between good records. The header is line 1, so the bad
+// record after a number of good ones is on the line of that number plus 2.
+TEST_F(PhoneApp, ProblemsFarDownKeepTheirLine) {
+    // randomCensuses needs the fixture's zone loaded.
+    tzset();
+    std::mt19937 random(3);
+    for (std::size_t good = 0; good < 40; ++good) {
+        const std::string text = exported(randomCensuses(random, good)) + line("1,2,3,4,5,x") +
+                                 line("1,2,3,4,5,6");
+        EXPECT_EQ(shown(parseIOSFile(text)), "none @" + std::to_string(good + 2) +
+                                                 ":9 | WARNING: non-integer abundance detected");
+    }
+}
+
 // Advice mentions empty lines at the end and CR LF endings. It stays empty when a line is merely
 // malformed.
 TEST_F(PhoneApp, AdviceNamesCarriageReturnsAndEmptyLines) {
